The window hammer test places 300 live aircraft, but its worker sends traffic reports for only 60 of them. Some of those reports also contradict the aircraft they name: a B738 is reported as an A320, and a parked aircraft is reported at 3000 ft and 250 kt. The tick therefore runs against a much narrower and partly inconsistent load than the test claims. Over the run, every placed aircraft should get traffic reports, and each report should agree with the type and the flying or parked state the aircraft was placed with. The test should check that coverage.

The worker calls `lf_feedReport(n)` when `n % 5 == 0`, and `lf_feedReport` picks the aircraft with `step % kLiveAircraft`. The step passed in is the tick number itself, so it is always a multiple of 5. Since `kLiveAircraft` is 300, and 300 is also a multiple of 5, the remainder can only be 0, 5, 10 and so on up to 295. That makes 60 different aircraft, and the other 240 never get a report.

The total number of reports hides this. With `kTicks` at 3000 the worker pushes 600 reports, which looks like plenty for 300 aircraft. In fact the 60 aircraft get ten reports each and the rest get none. Nothing in the test notices, because the checks after the join do not look at which aircraft were reported.

The second problem is what the reports say. `lf_placeLiveAircraft` gives even numbers the type A320 and odd numbers B738, and it parks every aircraft whose number is divisible by 3. `lf_feedReport` knows none of this: it always writes A320, 3000 ft and 250 kt. Half of the 60 numbers it reaches are odd, so 30 aircraft get a report with the wrong type. Another view of the same 60 numbers is that 20 of them are divisible by 3, so 20 parked aircraft are reported as flying.

Tick 15 shows both faults. Today it selects aircraft 15, which was placed as a parked B738, and reports HAM15 as an A320 at 3000 ft and 250 kt, 15 m north of its place. Tick 35 selects aircraft 35, again an odd number, so a B738 is again reported as an A320. Aircraft 7 is not a multiple of 5, so no tick ever reports it.

The cause of the wrong contents is that the rule for an aircraft is written twice, once where it is placed and once where it is reported, and only the callsign and position formulas were kept in step. I could patch the type and the altitude into `lf_feedReport`, but that would leave two copies to drift apart again. I prefer one description, `lf_hammerAircraft(k)`, that gives type, callsign, place and whether the aircraft flies. Both functions then read from it, so agreement follows from the construction.

For the coverage I considered changing the interval from 5 to a number that shares no factor with 300, such as 7. That would work only by arithmetic luck, would stop working when someone changes the number of aircraft, and would give an uneven count over 3000 ticks. Dividing the tick by the interval before taking the remainder is the direct fix: the reports are then numbered one after another, and the aircraft take turns whatever the interval is.

So `lf_reportDueAt(tick)` returns nothing between reports and otherwise `(tick / kTicksPerTraffic) % kLiveAircraft`. The first report, at tick 5, goes to aircraft 1. Tick 1495 goes to aircraft 299, tick 1500 to aircraft 0, and tick 1505 starts the second round at aircraft 1. The 600 reports therefore split into exactly two for each aircraft. The load on the buffer stays at one report every fifth tick, so the run should not get noticeably longer.

With the new rule tick 15 goes to aircraft 3, a parked B738. Its report says HAM3, B738, altitude 0 and speed 0, at the place where it was put. Tick 35 goes to aircraft 7, a flying B738, and reports it as such at 3000 ft and 250 kt, 35 m north of its place. These are the two kinds of report that the old feed got wrong or never sent.

The movement needs the same care. Today every report moves the aircraft north by the tick number in metres, which is sensible for one in flight but not for one standing still. I keep that offset for flying aircraft and use zero for parked ones. The report time stays `1.0e9` plus the tick, and the key stays `10001 + k`. I assume that key matches the numbering in `gf_live`, as the existing feed does, and I have no reason to touch it.

An even split only holds when the number of ticks is a whole number of rounds. I state this with a `static_assert` next to the constants, so that someone who changes `kTicks` or `kLiveAircraft` gets a compile error with a reason instead of a puzzling count. `kReportsPerAircraft` is derived from the same constants. `kLiveAircraft` becomes unsigned like the tick constants, because it now takes part in the same arithmetic.

In the hammer test itself the worker counts the reports it feeds in a plain vector, one entry for each aircraft. Only the worker writes it while the thread runs, and the GUI thread reads it after `join`, so it needs no atomic and gives ThreadSanitizer nothing to complain about. The check then names the callsign of any aircraft whose count is wrong.

I also want the schedule and the description pinned without a window or an engine. Small tests on the two helpers can do that: one checks the ticks around the interval and around the end of a round, one checks that all aircraft are reached equally over the whole run, and one checks a few described aircraft by value. They fail quickly and clearly if somebody goes back to taking the remainder of the tick. I do not compare the fields of the queued `TrafficReport`, since the shared description already supplies both sides.

The changed feed does alter what the engine sees, so I have to consider the existing checks. They ask for the tick count, the user report count, a non-empty `g_liveAc` and the park airport texts. None of these names a particular aircraft, and more aircraft with consistent reports should only make it more likely that `g_liveAc` is populated. How the engine treats a ground report for a parked aircraft still has to be confirmed by running the test, but the same aircraft are already placed as parked with an altitude of 0.

One oddity I leave alone: every placed aircraft gets the livery "Test A320 KLM", the B738s included. Which other titles the small test catalogue holds would have to be checked first, and the livery is not part of the reports. The task is about who is reported and whether the report agrees on type and state, and that is complete without it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "airports/airports.h"
 #include "foundation/file_names.h"
@@ -26,9 +29,15 @@
 
 using shelltest::ShellWindowTest;
 
-constexpr int kLiveAircraft = 300;
+constexpr std::uint32_t kLiveAircraft = 300;
 constexpr std::uint32_t kTicks = 3000;
 constexpr std::uint32_t kTicksPerReport = 100;  // one user report a second
+constexpr std::uint32_t kTicksPerTraffic = 5;   // one traffic report every fifth tick
+constexpr std::uint32_t kReportsPerAircraft = kTicks / kTicksPerTraffic / kLiveAircraft;
+static_assert(kReportsPerAircraft > 0 && kTicks % (kTicksPerTraffic * kLiveAircraft) == 0,
+              "the run must report every live aircraft equally often");
+constexpr double kFlyingAltFt = 3000.0;
+constexpr double kFlyingSpeedKt = 250.0;
 
 // The engine's fixture (stand-in connection, database, liveries) without a test body of its own.
 class EngineWorld : public enginetest::EngineTest {
@@ -38,23 +47,44 @@
   void stop() { TearDown(); }
 };
 
+// One of the live aircraft, as it is placed and as its traffic reports describe it.
+struct HammerAircraft {
+  std::string type;
+  std::string callsign;
+  double eastM;   // metres east of the field
+  double northM;  // metres north of the field
+  bool flying;    // else parked
+};
+
+HammerAircraft lf_hammerAircraft(std::uint32_t k) {
+  return {k % 2 == 0 ? "A320" : "B738", "HAM" + std::to_string(k), 40.0 * (k % 20),
+          300.0 * (k / 20), k % 3 != 0};
+}
+
 void lf_placeLiveAircraft() {
-  for (int k = 0; k < kLiveAircraft; ++k) {
-    const bool flying = k % 3 != 0;
-    AiAircraft& a = enginetest::gf_live(k % 2 == 0 ? "A320" : "B738", "HAM" + std::to_string(k),
-                                        enginetest::gf_at(40.0 * (k % 20), 300.0 * (k / 20)),
-                                        kStActive, flying ? kFsFlying : kFsParked,
-                                        flying ? 3000.0 : 0.0);
+  for (std::uint32_t k = 0; k < kLiveAircraft; ++k) {
+    const HammerAircraft h = lf_hammerAircraft(k);
+    AiAircraft& a = enginetest::gf_live(h.type, h.callsign, enginetest::gf_at(h.eastM, h.northM),
+                                        kStActive, h.flying ? kFsFlying : kFsParked,
+                                        h.flying ? kFlyingAltFt : 0.0);
     a.livery = "Test A320 KLM";
   }
 }
 
-// A report for one of the aircraft, a little farther on.
-void lf_feedReport(std::uint32_t step) {
-  const std::uint32_t k = step % kLiveAircraft;
-  TrafficReport r = enginetest::gf_report(10001 + k, "HAM" + std::to_string(k), "A320",
-                                          enginetest::gf_at(40.0 * (k % 20), 300.0 * (k / 20) + step),
-                                          3000.0, 250.0, 0.0, 1.0e9 + step);
+// The number of the aircraft whose report is due at the tick, each in its turn; none between.
+std::optional<std::uint32_t> lf_reportDueAt(std::uint32_t tick) {
+  if (tick % kTicksPerTraffic != 0) return std::nullopt;
+  return (tick / kTicksPerTraffic) % kLiveAircraft;
+}
+
+// A report for aircraft k: a little farther on when it flies, at its place when it is parked.
+void lf_feedReport(std::uint32_t k, std::uint32_t tick) {
+  const HammerAircraft h = lf_hammerAircraft(k);
+  const double movedM = h.flying ? 1.0 * tick : 0.0;
+  TrafficReport r = enginetest::gf_report(10001 + k, h.callsign, h.type,
+                                          enginetest::gf_at(h.eastM, h.northM + movedM),
+                                          h.flying ? kFlyingAltFt : 0.0,
+                                          h.flying ? kFlyingSpeedKt : 0.0, 0.0, 1.0e9 + tick);
   std::lock_guard lock(g_trafficMutex);
   g_liveTrafficBuffer.push_back(std::move(r));
 }
@@ -117,10 +147,15 @@
   g_parkStandsReady = true;  // parking settings announce adjustments
   std::atomic<bool> done{false};
   std::atomic<std::uint32_t> ticks{0};
+  // Traffic reports fed per aircraft; the worker's until it is joined.
+  std::vector<std::uint32_t> reported(kLiveAircraft, 0);
   std::thread worker([&] {
     gf_markWorkerThread();
     for (std::uint32_t n = 1; n <= kTicks; ++n) {
-      if (n % 5 == 0) lf_feedReport(n);
+      if (const std::optional<std::uint32_t> k = lf_reportDueAt(n)) {
+        lf_feedReport(*k, n);
+        ++reported[*k];
+      }
       if (n % kTicksPerReport == 0) g_userReportArrived = true;
       if (!lf_tick()) break;
       ticks.store(n);
@@ -138,6 +173,9 @@
   lf_tick();  // what the last clicks asked for
 
   EXPECT_EQ(ticks.load(), kTicks);
+  for (std::uint32_t k = 0; k < kLiveAircraft; ++k) {
+    EXPECT_EQ(reported[k], kReportsPerAircraft) << lf_hammerAircraft(k).callsign;
+  }
   EXPECT_EQ(g_reportSeconds.load(), kTicks / kTicksPerReport + 1);  // every report reached the tick
   EXPECT_FALSE(g_liveAc.empty());
   EXPECT_EQ(g_paramDestination.value(), "EHAM");
@@ -149,4 +187,37 @@
   EXPECT_EQ(g_parkAirports.front().icao, "EHAM");
 }
 
+// The load itself, without a window or an engine.
+TEST(WindowHammerFeedTest, OneReportEveryFifthTickInTurn) {
+  EXPECT_FALSE(lf_reportDueAt(1).has_value());
+  EXPECT_FALSE(lf_reportDueAt(4).has_value());
+  EXPECT_EQ(lf_reportDueAt(5), 1u);
+  EXPECT_FALSE(lf_reportDueAt(6).has_value());
+  EXPECT_EQ(lf_reportDueAt(10), 2u);
+  EXPECT_EQ(lf_reportDueAt(1495), 299u);
+  EXPECT_EQ(lf_reportDueAt(1500), 0u);  // the round is complete
+  EXPECT_EQ(lf_reportDueAt(1505), 1u);
+}
+
+TEST(WindowHammerFeedTest, TheRunReportsEveryAircraftEquallyOften) {
+  std::vector<std::uint32_t> reported(kLiveAircraft, 0);
+  for (std::uint32_t n = 1; n <= kTicks; ++n) {
+    if (const std::optional<std::uint32_t> k = lf_reportDueAt(n)) ++reported.at(*k);
+  }
+  EXPECT_EQ(reported, std::vector<std::uint32_t>(kLiveAircraft, kReportsPerAircraft));
+}
+
+TEST(WindowHammerFeedTest, AircraftDifferInTypeStateAndPlace) {
+  const HammerAircraft parked = lf_hammerAircraft(21);
+  EXPECT_EQ(parked.type, "B738");
+  EXPECT_EQ(parked.callsign, "HAM21");
+  EXPECT_EQ(parked.eastM, 40.0);
+  EXPECT_EQ(parked.northM, 300.0);
+  EXPECT_FALSE(parked.flying);
+  const HammerAircraft flying = lf_hammerAircraft(22);
+  EXPECT_EQ(flying.type, "A320");
+  EXPECT_EQ(flying.eastM, 80.0);
+  EXPECT_TRUE(flying.flying);
+}
+
 }  // namespace
